When a check on a list of entry operations fails, the test often does not say which operation failed. The flags test compares one flat list of six integers per row, so a reader has to decode each position. It only counts exchanges, so a wrong mix of requests with the right total passes. A read that stores nothing can also pass, because the previous row's value is still there. Failures in these tests should name the operation or row, and the flags and failed-write tests should check exactly which datagrams were sent. What is covered today must stay covered.

The fixture holds seven operations as bare `std::function` objects in `m_Operations`, and an unnamed enum gives positions to the first four. That works for running them, but the callable carries nothing that a failing check could print. A test that loops over the list therefore has to say by other means which operation it was on, and most loops do not.

The loop over indices outside the table shows this. It streams only `index` into the message. If `SetFlags` accepted -1, the failure would show the expression `operation(m_Table, index)` and the number -1, and any of the seven operations could be the culprit. With a name beside the callable, the same failure ends in "SetFlags -1". The loops in the lock test, the short-send test and the failed-write test have the same gap, because their expressions contain only `i` or `operation`.

I put the name next to the callable in a small aggregate called `Operation`, and give it a call operator. Expressions such as `m_Operations[i](m_Table, H_SIZE)` then stay as they are, and the enum keeps working as an index. The alternative is a second array of names parallel to the enum. That array would have to be kept in step with the list by hand, and the enum does not cover the three operations that act on the host only.

The flags test has a deeper problem. Each row is a tuple of flags, a cached-reads setting and a `std::vector<int>` of six numbers. The meaning of the six is explained in a comment above the table: the value read, then target and cache twice, then a count. When a row fails, gtest prints two lists of integers followed by something like "16 2". The reader has to count positions and translate 16 back into a flag.

I replace the tuple with a local `Row` whose fields have names, and write the rows with designated initializers. The tests already lean on C++20 through their support headers, so this needs no newer language version. Target and cache after a write belong together, so they become one `std::pair<int, int>`. gtest can compare and print that without help. Each row also gets a name for `SCOPED_TRACE`, which then covers every check inside the loop body.

The last of the six numbers is the weakest one. A count of exchanges does not say which requests they were. In the `kLocked` row the expected count is 3, made of two reads and the block, because the write is refused. Suppose the table sent the write and held the block back, while target and cache stayed at 12 and 3. The present list would still be {3, 12, 3, 12, 3, 3}, and the row would pass.

Under the new lines that row expects the datagram list {get, get, block} and compares it with `m_Camera.Sent()`. In the imagined fault the camera has recorded {get, get, set}, so the row fails and prints the differing datagram. The comparison includes length and order, so it covers everything the count covers. It also covers the index, the argument length and the data of each request.

The expected datagrams come from the helpers the tests already share: `GetRequest`, `SetRequest` and `TableRequest`. For the block, the argument is the index followed by the data alone, because the table does not send the ten bytes in front. `TableRequest(SYNC_TABLE_CMD_SET, index, {kBlockByte})` builds exactly that. I give the fixture `WriteRequest` and `BlockRequest`, because both the flags test and the failed-write test need these two datagrams.

Those helpers have to agree with what `kSet` and `kSetBlock` really pass. At present 5, 6 and 1 are literals inside the lambdas, and the 5 is repeated in the expectations. I name them `kWritten`, `kFirstWord` and `kBlockByte`, and use them in the lambdas, the requests and the checks of the target. An operation and its expected datagram then cannot drift apart. The distinct first word matters too, since a block whose first word equals the target is not sent. With 5 and 6 the block is still different from the target after a successful or a failed write.

There is one more hole in the flags loop. `m_Value` is a member and keeps its value from row to row. The first three rows all read 3, so in the second and third rows a `Get` that returns true without storing anything leaves the 3 of the row before, and the check passes. I set `m_Value` back to -1 before the reads. In that case the second row would compare 3 with -1 and fail.

The two reads are also joined by `&&` in one `EXPECT_TRUE`. If the read with a null pointer fails, the other one does not run, and the message cannot say which of them was false. I split them into two checks. The read with the null pointer still comes first, so the sequence of requests does not change when both succeed.

The inner loop over `kSet` and `kSetBlock` in that test goes away, because the two steps now have different named expectations. The order stays important: the write, then target and cache, then the block, then target and cache again. `CachedValue` switches flags and cached reads for a moment and restores the flags, leaving cached reads at 0, just as it does in the present loop. It causes no traffic, so it adds nothing to the recorded datagrams.

The failed-write test has the same weakness as the count in the flags test. It expects two exchanges after two calls. A write that was repeated once, followed by a block that was never sent, would also make 2. Expecting `WriteRequest(VGA_GAIN)` and then `BlockRequest(VGA_GAIN)` pins down one datagram per call, in order, and still implies the total of two.

I do not extend the exact datagrams to the attribute read in the short-send and lock tests. The wire form of that request is a matter of its own, and those two tests are about locking and about ending early. They need only the name in their messages. Expected results for flags, targets and cached values stay as the rows have them now, so with the table behaving as those rows describe, the tests should still pass.

@@ -28,18 +28,34 @@
     // -1 marks that no call has written m_Value; tests check it stays so after failures.
     int m_Value = -1;
     SyncTableAttributes m_Record = MakeAttributes(H_BIN, "record", 1, 8, 7);
+
+    // The value that kSet writes, and the first word and the only data byte of the block that kSetBlock writes. The
+    // first word differs from the value, so that the block is not kept back after the write.
+    static constexpr int kWritten = 5, kFirstWord = 6;
+    static constexpr unsigned char kBlockByte = 1;
+    // The datagrams in which these two reach the camera. The first word of the block is not sent.
+    static Bytes WriteRequest(int index) { return SetRequest(index, kWritten); }
+    static Bytes BlockRequest(int index) { return TableRequest(SYNC_TABLE_CMD_SET, index, {kBlockByte}); }
+
+    // Something that is done with an entry, and its name for the message of a check that fails.
+    struct Operation {
+        const char* m_Name;
+        std::function<bool(SyncTable&, int)> m_Run;
+
+        bool operator()(SyncTable& table, int index) const { return m_Run(table, index); }
+    };
     // Whatever is done with an entry; the first four talk to the camera.
     enum : std::size_t { kGet, kGetAttribute, kSet, kSetBlock, kExchanges };
     // The last three, GetTarget, OverloadAttr and SetFlags, act on the host only. kExchanges is
     // both the count of the first four and the bound that loops over them use.
-    const std::vector<std::function<bool(SyncTable&, int)>> m_Operations{
-        [this](SyncTable& table, int index) { return table.Get(index, &m_Value); },
-        [this](SyncTable& table, int index) { return table.GetAttribute(index, &m_Record); },
-        [](SyncTable& table, int index) { return table.Set(index, 5); },
-        [](SyncTable& table, int index) { return SetBlock(table, index, 6, {1}); },
-        [this](SyncTable& table, int index) { return table.GetTarget(index, &m_Value); },
-        [this](SyncTable& table, int index) { return table.OverloadAttr(index, &m_Record); },
-        [](SyncTable& table, int index) { return table.SetFlags(index, 1); },
+    const std::vector<Operation> m_Operations{
+        {"Get", [this](SyncTable& table, int index) { return table.Get(index, &m_Value); }},
+        {"GetAttribute", [this](SyncTable& table, int index) { return table.GetAttribute(index, &m_Record); }},
+        {"Set", [](SyncTable& table, int index) { return table.Set(index, kWritten); }},
+        {"SetBlock", [](SyncTable& table, int index) { return SetBlock(table, index, kFirstWord, {kBlockByte}); }},
+        {"GetTarget", [this](SyncTable& table, int index) { return table.GetTarget(index, &m_Value); }},
+        {"OverloadAttr", [this](SyncTable& table, int index) { return table.OverloadAttr(index, &m_Record); }},
+        {"SetFlags", [](SyncTable& table, int index) { return table.SetFlags(index, 1); }},
     };
 };
 
@@ -62,7 +78,9 @@
 TEST_F(SyncTableTest, IndicesOutsideTheTableCauseNoTraffic) {
     // 89 is the first index past the table; the extremes of int are refused as well.
     for (const int index : {-1, 89, 255, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        for (const auto& operation : m_Operations) EXPECT_FALSE(operation(m_Table, index)) << index;
+        for (const Operation& operation : m_Operations) {
+            EXPECT_FALSE(operation(m_Table, index)) << operation.m_Name << " " << index;
+        }
         // GetFlags answers 0 for an index it cannot look up, while valid entries start at 0x02.
         EXPECT_EQ(0, m_Table.GetFlags(index)) << index;
     }
@@ -84,6 +102,7 @@
     // m_Table.
     SyncTable nowhere(nullptr, "none", m_Lock);
     for (std::size_t i = 0; i < kExchanges; ++i) {
+        SCOPED_TRACE(m_Operations[i].m_Name);
         m_Camera.ForgetSent();
         EXPECT_TRUE(m_Operations[i](m_Table, H_SIZE));
         // Each of the first four operations costs exactly one exchange when the camera answers.
@@ -96,11 +115,13 @@
 TEST_F(SyncTableTest, AShortSendEndsAnExchangeAtOnceUnlessItIsABlock) {
     m_Camera.SetShortSend(1);
     // A send that takes only one byte ends get, attribute read and write without any receive call.
-    for (const auto i : {kGet, kGetAttribute, kSet}) EXPECT_FALSE(m_Operations[i](m_Table, H_SIZE));
+    for (const auto i : {kGet, kGetAttribute, kSet}) {
+        EXPECT_FALSE(m_Operations[i](m_Table, H_SIZE)) << m_Operations[i].m_Name;
+    }
     EXPECT_EQ(3, m_Camera.Exchanges());
     EXPECT_EQ(0, m_Camera.ReceiveCalls());
-    // The failed write still left 5 as the target.
-    EXPECT_EQ(5, Target(H_SIZE));
+    // The failed write still left its value as the target.
+    EXPECT_EQ(kWritten, Target(H_SIZE));
     m_Camera.Feed(SetReply());
     // The block still reads the reply, so it succeeds while the short send is still set.
     EXPECT_TRUE(m_Operations[kSetBlock](m_Table, H_SIZE));
@@ -111,24 +132,44 @@
     constexpr int kCache = SYNC_TABLE_FLAG_READABLE_FROM_CACHE, kLocked = SYNC_TABLE_FLAG_LOCKED;
     // 3 is what the handler answers to every request, and 12 is the target each row writes first.
     constexpr int kOfCamera = 3, kTarget = 12, kCached = 7;
-    // Flags, whether reads are cached, and what is seen: the value read; target and cache after the value 5 was
-    // written, and after a block of first word 6 was; how many of these two writes and two reads went to the camera.
-    const std::tuple<int, int, std::vector<int>> cases[] = {
-        {0, 1, {kOfCamera, 5, kOfCamera, 5, kOfCamera, 4}},
-        {kCache, 0, {kOfCamera, 5, kOfCamera, 5, kOfCamera, 4}},
-        {kCache, 2, {kOfCamera, 5, kOfCamera, 5, kOfCamera, 4}},
-        {kCache, 1, {kCached, 5, kCached, 5, kCached, 2}},
-        {kAnswer, 0, {kTarget, 5, kCached, 5, kCached, 2}},
-        {kUse, 0, {kTarget, 5, 5, 6, 6, 0}},
-        {kUse | kLocked, 0, {kTarget, 5, 5, 6, 6, 0}},
-        {kLocked, 0, {kOfCamera, kTarget, kOfCamera, kTarget, kOfCamera, 3}},  // on purpose: the block is sent
+    // Each row reads twice, writes a value and writes a block. These are the datagrams of the three kinds of request.
+    const Bytes get = GetRequest(VGA_GAIN), set = WriteRequest(VGA_GAIN), block = BlockRequest(VGA_GAIN);
+    using TargetAndCache = std::pair<int, int>;
+    struct Row {
+        const char* name;
+        int flags;
+        int cached_reads;            // the table-wide switch
+        int value;                   // what a read answers before the writes
+        TargetAndCache after_write;  // of the value kWritten
+        TargetAndCache after_block;  // of first word kFirstWord
+        std::vector<Bytes> sent;     // what went to the camera, in order
+    };
+    const Row rows[] = {
+        {.name = "no flags", .flags = 0, .cached_reads = 1, .value = kOfCamera,
+         .after_write = {kWritten, kOfCamera}, .after_block = {kWritten, kOfCamera}, .sent = {get, get, set, block}},
+        {.name = "from cache, switch at 0", .flags = kCache, .cached_reads = 0, .value = kOfCamera,
+         .after_write = {kWritten, kOfCamera}, .after_block = {kWritten, kOfCamera}, .sent = {get, get, set, block}},
+        {.name = "from cache, switch at 2", .flags = kCache, .cached_reads = 2, .value = kOfCamera,
+         .after_write = {kWritten, kOfCamera}, .after_block = {kWritten, kOfCamera}, .sent = {get, get, set, block}},
+        {.name = "from cache, switch at 1", .flags = kCache, .cached_reads = 1, .value = kCached,
+         .after_write = {kWritten, kCached}, .after_block = {kWritten, kCached}, .sent = {set, block}},
+        {.name = "answer from target", .flags = kAnswer, .cached_reads = 0, .value = kTarget,
+         .after_write = {kWritten, kCached}, .after_block = {kWritten, kCached}, .sent = {set, block}},
+        {.name = "use target", .flags = kUse, .cached_reads = 0, .value = kTarget,
+         .after_write = {kWritten, kWritten}, .after_block = {kFirstWord, kFirstWord}, .sent = {}},
+        {.name = "use target, locked", .flags = kUse | kLocked, .cached_reads = 0, .value = kTarget,
+         .after_write = {kWritten, kWritten}, .after_block = {kFirstWord, kFirstWord}, .sent = {}},
+        // On purpose: the block is sent.
+        {.name = "locked", .flags = kLocked, .cached_reads = 0, .value = kOfCamera,
+         .after_write = {kTarget, kOfCamera}, .after_block = {kTarget, kOfCamera}, .sent = {get, get, block}},
     };
     // Every request gets the same reply, so a read from the camera yields 3 and a write succeeds.
     m_Camera.SetHandler([](const Bytes&) { return ValueReply(kOfCamera); });
     // Trace of the kUse row: both reads answer the target 12, the write sets target and cache to
     // 5, the block with first word 6 sets both to 6, and 0 exchanges happen. In the kLocked row
     // the write is refused, leaving 12, but the block is sent, so two reads and the block make 3.
-    for (const auto& [flags, cached_reads, expected] : cases) {
+    for (const auto& [name, flags, cached_reads, value, after_write, after_block, sent] : rows) {
+        SCOPED_TRACE(name);
         // Each row first clears the flags so the write of 12 goes through, then resets the
         // exchange count before the flags under test take effect.
         m_Table.SetFlags(VGA_GAIN, 0);
@@ -140,15 +181,17 @@
         m_Table.SetCachedReads(cached_reads);
         // Get with a null pointer still counts as a read: in the first row, two reads plus two
         // writes make 4 exchanges.
-        EXPECT_TRUE(m_Table.Get(VGA_GAIN, nullptr) && m_Table.Get(VGA_GAIN, &m_Value));
-        std::vector<int> seen{m_Value};
-        for (const auto operation : {kSet, kSetBlock}) {
-            EXPECT_TRUE(m_Operations[operation](m_Table, VGA_GAIN));
-            seen.push_back(Target(VGA_GAIN));
-            seen.push_back(CachedValue(VGA_GAIN));
-        }
-        seen.push_back(m_Camera.Exchanges());
-        EXPECT_EQ(expected, seen) << flags << " " << cached_reads;
+        EXPECT_TRUE(m_Table.Get(VGA_GAIN, nullptr));
+        // The value of the row before must not pass for one that this read stored.
+        m_Value = -1;
+        EXPECT_TRUE(m_Table.Get(VGA_GAIN, &m_Value));
+        EXPECT_EQ(value, m_Value);
+        EXPECT_TRUE(m_Operations[kSet](m_Table, VGA_GAIN));
+        EXPECT_EQ(after_write, TargetAndCache(Target(VGA_GAIN), CachedValue(VGA_GAIN)));
+        EXPECT_TRUE(m_Operations[kSetBlock](m_Table, VGA_GAIN));
+        EXPECT_EQ(after_block, TargetAndCache(Target(VGA_GAIN), CachedValue(VGA_GAIN)));
+        // The datagrams and not their number: a wrong mix of requests can add up to the right count.
+        EXPECT_EQ(sent, m_Camera.Sent());
     }
 }
 
@@ -280,10 +323,11 @@
     m_Camera.QueueReplies(2, ExceptionReply(0x11));
     for (const auto operation : {kSet, kSetBlock}) {
         // The block with first word 6 leaves the target at the 5 that the failed write stored.
-        EXPECT_FALSE(m_Operations[operation](m_Table, VGA_GAIN));
-        EXPECT_EQ(5, Target(VGA_GAIN));
-    }
-    EXPECT_EQ(2, m_Camera.Exchanges());
+        EXPECT_FALSE(m_Operations[operation](m_Table, VGA_GAIN)) << m_Operations[operation].m_Name;
+        EXPECT_EQ(kWritten, Target(VGA_GAIN)) << m_Operations[operation].m_Name;
+    }
+    // One datagram for each call, in the order of the calls.
+    EXPECT_THAT(m_Camera.Sent(), ElementsAre(WriteRequest(VGA_GAIN), BlockRequest(VGA_GAIN)));
     // Failed writes add no pause.
     EXPECT_EQ(0u, m_Clock.Elapsed());
 }
